Slider scenes cannot safely end with a key pressed while the mouse button is down. The button stays held when the host closes and can leak into the next scene. A scene that only moves the pointer gets a release it never pressed for. Please make both kinds of scene clean up correctly and add some to the list, leaving the existing scenes' order and pictures as they are.

After taking the picture, draw_scene decides whether to let go of the button by looking only at the last step: it releases unless that step is a Release or a Key. This is a guess at the button's state, and it holds only because every key in the present list follows a release. The slider accepts arrow keys during a drag, and a key ends its dragging state, so a key in mid-drag is worth drawing. The replay should support it before the list contains it.

Take the steps Press at (19, 10), Move to (40, 10), Key 39. Under the present condition the last kind is Key, so no release is sent and the host closes with button 1 down. On Windows the input helpers use the system's own input, so that state can outlive the window and turn the next scene's plain move into a drag. The opposite error occurs with a single Move to (40, 10): the last kind is neither Release nor Key, so a release goes out although nothing was pressed.

Dropping the Key test from the condition would not help. A Key step carries the virtual key code in x, so the release would land at (39, 0), and "released then key" would get a second release. Scanning the steps backwards for the last Press or Release would work, but it repeats what the replay loop already knows. I prefer to record the state while replaying: a held flag that Press sets and Release clears, and the pointer's last position, which Key steps leave alone. The first example then ends with held true and a release at (40, 10), while the second ends with held false and sends nothing. The existing drag scenes that end on a Move still release at that same point, and the picture is still taken before the release, so their images do not depend on this change.

The scene list is matched by index between the Windows probe and the native cross-check, so the new scenes have to go at the end. I want a key during a horizontal drag with Snap off and with it on, a drag that continues after a key, a key during a vertical drag, and a move with no press. The continued drag matters because the key clears the dragging state and the next move has to start it again with the button still down. Appending makes the comment about the last scene passing a Style after loading false, so it should name that scene by its label instead.

The cross-check should pin down that both builds draw the same picture for each new scene. The scene that only moves the pointer goes last, so the button is checked right after a scene that ends with a key in mid-drag: if the button leaked, that move would arrive as a drag. I expect its picture to show the handle still at value 0, since a drag step needs the left button held.

@@ -29,8 +29,8 @@
         return bag;
     };
     // A press at (19, 10) hits the middle of the handle when it rests at value 0, since the
-    // 19-pixel handle spans x = 10 to 28. Only the last scene passes the fifth field, a Style of 1
-    // written after loading.
+    // 19-pixel handle spans x = 10 to 28. Only "turned from horizontal" passes the fifth field, a
+    // Style of 1 written after loading.
     std::vector<SliderScene> s = {
         {"defaults", {}, wide, {}},
         {"at Min", {{"Value", "-100"}}, wide, {}},
@@ -52,6 +52,13 @@
         {"vertical drag snap off", with(coarse, {"Style", "1"}), tall, {{S::Press, 10, 80}, {S::Move, 10, 40}}},
         {"vertical drag snap on", with(with(coarse, {"Style", "1"}), {"Snap", "True"}), tall, {{S::Press, 10, 80}, {S::Move, 10, 40}}},
         {"turned from horizontal", {{"Value", "30"}}, wide, {}, 1},
+        // Arrow keys (37 left, 39 right) while the button is down, then a pointer that only passes
+        // over: it comes last, so a button left held by the scene before would show as a drag.
+        {"key during drag snap off", coarse, wide, {{S::Press, 19, 10}, {S::Move, 40, 10}, {S::Key, 39}}},
+        {"key during drag snap on", with(coarse, {"Snap", "True"}), wide, {{S::Press, 19, 10}, {S::Move, 40, 10}, {S::Key, 39}}},
+        {"drag on after key", coarse, wide, {{S::Press, 19, 10}, {S::Move, 40, 10}, {S::Key, 37}, {S::Move, 70, 10}}},
+        {"vertical key during drag", with(coarse, {"Style", "1"}), tall, {{S::Press, 10, 80}, {S::Move, 10, 40}, {S::Key, 37}}},
+        {"move without a press", coarse, wide, {{S::Move, 40, 10}}},
     };
     return s;
 }
@@ -68,11 +75,15 @@
         slider.ReadProperties(bag);
         if (scene.style_after_load != -1) slider.SetStyle(scene.style_after_load);
         const plat::WindowHandle w = slider.window();
+        // Whether the button is down, and where the last mouse step left the pointer.
+        bool held = false;
+        plat::Point pointer;
         for (const SceneStep& step : scene.steps) {
+            if (step.kind != SceneStep::Key) pointer = {step.x, step.y};
             switch (step.kind) {
-            case SceneStep::Press: press(w, {step.x, step.y}); break;
-            case SceneStep::Move: move(w, {step.x, step.y}); break;
-            case SceneStep::Release: release(w, {step.x, step.y}); break;
+            case SceneStep::Press: press(w, pointer); held = true; break;
+            case SceneStep::Move: move(w, pointer); break;
+            case SceneStep::Release: release(w, pointer); held = false; break;
             // For a Key step the x field carries the virtual key code; y is unused.
             case SceneStep::Key: key(w, step.x); break;
             }
@@ -80,9 +91,9 @@
         // The picture is taken before the trailing release, so a scene ending mid-drag shows the
         // drag.
         picture = image_of(w);
-        // Let go of a button still held, so that the next scene starts with none.
-        if (!scene.steps.empty() && scene.steps.back().kind != SceneStep::Release && scene.steps.back().kind != SceneStep::Key)
-            release(w, {scene.steps.back().x, scene.steps.back().y});
+        // Let go of a button still held, even when a key came last, so that the next scene starts
+        // with none.
+        if (held) release(w, pointer);
     }
     close_host(host);
     return picture;
